The hostile pass judges each call by its HRESULT alone. The hostile values are input arguments, so the caller still owns them, their strings and arrays, and whatever the by-reference ones point at. Today a call that overwrites any of that, yet answers a defined code, passes unnoticed and can spoil the calls that follow. The pass should notice when a call changes the content of a hostile value or of a by-reference target, print which call did it and what changed, give the number of such calls at the end, and then finish as FAILED. Existing output lines should stay as they are.

The pass hands one set of hostile values to a long series of calls, and `note` receives the result of each. Today `note` does two things: it tallies the HRESULT under the call's name, and it prints and counts the result when `Defined` rejects it. The final `ok` combines the undefined count, the idle state, the live objects, the temporary files and the unload answer. None of these inputs says anything about the arguments themselves.

That matters because a VARIANT passed by value is only a shallow copy. The callee gets its own type field and pointer, but the BSTR, the SAFEARRAY or the by-reference target behind that pointer is the same memory that the pass owns. Under COM rules the callee must leave that memory alone when the parameter is an input. A callee that breaks this rule and still returns `S_OK` or `E_INVALIDARG` looks perfectly well behaved today.

The damage also spreads. `values` and `storage` are built once and serve the whole loop, so a target overwritten by one call is what later calls receive. From then on the pass no longer sends what the value's name promises, and the counts for those calls describe some other input. It is therefore worth catching the change at the call that makes it.

I put the check inside `note`, because every result already passes through it. The result is an argument of `note`, so the call has finished by the time the body runs, and a comparison there sees the state that this call left behind. The alternative is a separate check after each call in the loop, but that would double the length of the loop, and the next call that someone adds could easily miss it.

The first design I considered compares only the value currently being passed. That misses a well-known ownership bug: a callee keeps a shallow copy of a string and overwrites or clears it when the next property arrives. By then the loop may have moved on to another value. So `ArgumentWatch` holds one state for every hostile value, plus one for the shared by-reference targets, and compares them all after each call. The values are few and small, so the extra copying should cost little next to the calls themselves.

A state is a string of raw bytes. `ContentOf` takes the bytes of the VARIANT and appends the characters of a BSTR or the state of an array. I prefer bytes to the text rendering used by the test support, because that rendering shows only the type of a by-reference value and would hide the very changes I am after. Bytes also need no conversion, which suits values such as an invalid type that have no sensible text form.

Type flags need care. A value counts as an owned array only when `VT_ARRAY` is set and `VT_BYREF` is not, so the mask tests both bits. `VT_ILLEGAL` is 0xFFFF and has both bits set, so it is not taken for an array, and its empty payload is never followed. A null array has the flag but no descriptor, and `ArrayState` answers "null" for it before touching anything.

By-reference values are not followed through their own pointers. Everything they point at lives in `Storage`, so `Storage::State` covers it in one place: the zero bytes, the null BSTR slot, the empty VARIANT, the array pointer with its array, and the nested chain. This avoids a table of payload sizes by type, and a write that goes past the proper size of a small type but stays within `zeros` is still seen.

The arrays need one adjustment. `SafeArrayCreateVector` gives three zero elements, so a callee that clears them changes nothing that a comparison could notice. `NumberArray` fills them with 1, 2 and 3 instead. The type and bounds stay as they are, so I expect the answers to these values to stay the same too, since no argument here asks for an array. The bytes of the descriptor include the lock count, so a callee that locks the array and forgets to unlock it is also reported.

Take the value "array of I4" and suppose `Stop` writes 0 into the third element and returns `S_OK`. Under the present lines the array already holds 0, 0, 0, the code is defined, and nothing is printed or counted. Under the new lines the elements go from 1, 2, 3 to 1, 2, 0. `note` prints "changed by chain Stop(v)(array of I4): array of I4", the count becomes 1, and `ok` is false. Next, suppose a callee follows "nested byref VARIANT" and clears the VARIANT at the end of the chain. The state of the storage then differs, and the line names "by-reference targets".

`Changed` replaces the remembered states with the current ones after each look. Without that, a single overwrite would be reported again after every later call, and the call at fault would drown in repeats. As a result, the final number counts the calls after which something had changed, and one such call may name several values. A second change to the same value by a later call is still reported, because it differs from the new baseline.

Lifetimes need some thought, because `note` is created before the hostile values exist and already serves the calls on the malformed catalogue. It therefore holds a pointer that stays null until the watch has been built, and a null pointer means that there is nothing to compare. The watch is declared after `storage` and `values`, so it is destroyed before them, and it keeps references rather than copies. A `Var` cannot be copied anyway.

There is a limit that I accept. The comparison sees changed content, not the act of freeing. A callee that frees a BSTR may leave its characters in place for a while, and then only the later double free would show. Reading memory that a callee has freed could also crash the pass. In both cases the callee is at fault, and the pass cannot protect itself against that without a heap checker. The plain good arguments, such as `mode`, also stay outside the watch, which is about the hostile values.

The summary gets a line of its own, so the existing one keeps its text and field order for anyone who reads it. The condition for a clean run now has six parts, and the comment above it has to say so, as does the description of what no call may do. To try the check, a fake that writes through a by-reference argument should produce exactly one "changed by" line and a FAILED run. With callees that respect their inputs, the count should be 0 and the verdict should depend on the same five conditions as today.

@@ -3,7 +3,8 @@
 // values, extreme numbers, invalid types) to every VARIANT argument of the
 // manager and the chain translator, and a malformed catalogue of more than
 // 10,000 entries. Each call must answer a defined HRESULT; nothing may
-// crash, leak a reference, leave a temporary file or keep the module.
+// crash, change an argument that the caller still owns, leak a reference,
+// leave a temporary file or keep the module.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -21,6 +22,47 @@
 
 namespace soak {
 namespace {
+
+// The bytes of an object, so that two states of it compare as strings.
+template <class T>
+std::string BytesOf(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// A vector of 1, 2 and 3: unlike zeros, these elements show it when a callee clears them.
+SAFEARRAY* NumberArray()
+{
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, 3);
+    for (LONG i = 0; array && i < 3; ++i) {
+        LONG number = i + 1;
+        ::SafeArrayPutElement(array, &i, &number);
+    }
+    return array;
+}
+
+// The descriptor, with its lock count, and the elements. The arrays here have one dimension.
+std::string ArrayState(const SAFEARRAY* array)
+{
+    if (!array)
+        return "null";
+    std::string state = BytesOf(*array);
+    if (array->pvData)
+        state.append(static_cast<const char*>(array->pvData), array->rgsabound[0].cElements * array->cbElements);
+    return state;
+}
+
+// The VARIANT itself and the string or array that it owns. A by-reference target is not followed,
+// because Storage::State covers it.
+std::string ContentOf(const VARIANT& v)
+{
+    std::string content = BytesOf(v);
+    if (V_VT(&v) == VT_BSTR && V_BSTR(&v))
+        content.append(reinterpret_cast<const char*>(V_BSTR(&v)), ::SysStringByteLen(V_BSTR(&v)));
+    else if ((V_VT(&v) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        content += ArrayState(V_ARRAY(&v));
+    return content;
+}
 
 // What the by-reference values point at.
 struct Storage {
@@ -33,8 +75,58 @@
     Var inner[4], empty;
     // This is the target of the by-reference array, so the array pointer itself lives here and is
     // destroyed with the storage.
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, 3);
+    SAFEARRAY* array = NumberArray();
     ~Storage() { ::SafeArrayDestroy(array); }
+    // Everything above, with the contents that the pointers lead to.
+    std::string State() const
+    {
+        std::string state = BytesOf(zeros) + BytesOf(nullBstr) + ContentOf(empty) + BytesOf(array) + ArrayState(array);
+        for (const Var& v : inner)
+            state += ContentOf(v);
+        return state;
+    }
+};
+
+// Notices when a call changes a hostile value or a by-reference target. All of them are compared
+// each time, because a callee may spoil a value that it was given earlier.
+class ArgumentWatch {
+public:
+    // Both arguments must outlive the watch.
+    ArgumentWatch(const Storage& storage, const std::vector<std::pair<std::string, Var>>& values)
+        : m_storage(storage), m_values(values), m_before(States())
+    {
+    }
+    // The names of what changed since the last look, empty when nothing did.
+    std::string Changed()
+    {
+        std::vector<std::string> now = States();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == m_before[i])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += i < m_values.size() ? m_values[i].first : std::string("by-reference targets");
+        }
+        // The new state is the next baseline, so a change is reported once.
+        m_before = std::move(now);
+        return names;
+    }
+
+private:
+    // One state for each value, in order, and a last one for the storage.
+    std::vector<std::string> States() const
+    {
+        std::vector<std::string> states;
+        for (const auto& value : m_values)
+            states.push_back(ContentOf(value.second));
+        states.push_back(m_storage.State());
+        return states;
+    }
+
+    const Storage& m_storage;
+    const std::vector<std::pair<std::string, Var>>& m_values;
+    std::vector<std::string> m_before;
 };
 
 // By-reference values point into s, so s must outlive the returned values.
@@ -71,7 +163,7 @@
     add("byref VARIANT to empty", VT_BYREF | VT_VARIANT, &s.empty);
     // This is a fresh array, unlike the by-reference one, which points at the array held in
     // storage.
-    add("array of I4", VT_ARRAY | VT_I4, ::SafeArrayCreateVector(VT_I4, 0, 3));
+    add("array of I4", VT_ARRAY | VT_I4, NumberArray());
     add("byref array", VT_BYREF | VT_ARRAY | VT_I4, &s.array);
     // This is the array flag with a null SAFEARRAY pointer.
     add("null array", VT_ARRAY | VT_BSTR, nullptr);
@@ -161,11 +253,18 @@
     // This maps each call name to result to count, and std::map prints both levels in sorted
     // order.
     std::map<std::string, std::map<HRESULT, int>> results;
-    int undefined = 0;
-    // Every result is tallied, and only undefined ones are printed at once and counted as a
-    // failure.
+    int undefined = 0, changed = 0;
+    // This stays null until the hostile values exist, and note then has no arguments to compare.
+    ArgumentWatch* watch = nullptr;
+    // Every result is tallied. Undefined results and changed arguments are printed at once and
+    // counted as failures.
     auto note = [&](const std::string& call, const std::string& value, HRESULT hr) {
         ++results[call][hr];
+        const std::string names = watch ? watch->Changed() : std::string();
+        if (!names.empty()) {
+            ++changed;
+            std::printf("  changed by %s(%s): %s\n", call.c_str(), value.c_str(), names.c_str());
+        }
         if (Defined(hr))
             return;
         ++undefined;
@@ -202,6 +301,9 @@
         // point at still exists.
         Storage storage;
         const auto values = HostileValues(storage);
+        // From here on note compares the arguments after each call.
+        ArgumentWatch arguments(storage, values);
+        watch = &arguments;
         const Var good = Var::I2(901), goodTarget = Var::I2(904), mode = Var::Str("Mode"), priority = Var::Str("PRIORITY");
         // These paths cannot exist, and both not-found codes are among the defined ones.
         vembro::unique_bstr in = comtest::Bstr("C:\\nonexistent\\in.ha"), out = comtest::Bstr("C:\\nonexistent\\out.hd");
@@ -255,9 +357,11 @@
     const long tempLeft = TempFiles() - tempBefore;
     std::printf("hostile: undefined results %d, fake objects alive %ld, temporary files left %ld, DllCanUnloadNow "
                 "0x%08lX\n", undefined, inst.LiveObjects(), tempLeft, static_cast<unsigned long>(unload));
-    // A clean run needs all five: no undefined result, idle fakes, no live fake object, no new
-    // temporary file and an unloadable module.
-    const bool ok = undefined == 0 && idle && inst.LiveObjects() == 0 && tempLeft <= 0 && unload == S_OK;
+    std::printf("hostile: calls that changed an argument %d\n", changed);
+    // A clean run needs all six: no undefined result, no changed argument, idle fakes, no live
+    // fake object, no new temporary file and an unloadable module.
+    const bool ok = undefined == 0 && changed == 0 && idle && inst.LiveObjects() == 0 && tempLeft <= 0 &&
+                    unload == S_OK;
     std::printf("hostile: %s\n", ok ? "clean" : "FAILED");
     return ok ? 0 : 1;
 }
